Tidy the drag picture test. The Y, U and V values for red and blue are spread over three fill statements, each with its own row test, so no single place says what either colour is. The two colour predicates repeat the same thresholds, the expected 160 x 90 view size is written out twice, and the source list preview setting is saved and put back through calls full of bare zeros. State each of these facts once, so that a reader can check or change it safely. What the test feeds in and checks must stay the same.

The test builds an I420 picture that is red above and blue below, drags it, and checks two pixels of the result. The present lines work, so this is about how hard they are to read and to change. The knowledge of what red and blue are is cut up: the luma loop holds 81 and 41, one chroma statement holds 90 and 240, and the other holds 240 and 110. To learn that red is Y 81, U 90, V 240, I have to collect the first operand of three conditional expressions.

Those statements also repeat the split between the halves. The luma plane switches at `h / 2`, while both chroma planes switch at `h / 4`, because they have half the rows. Both conditions say the same thing, namely that the first half of the plane gets one value and the second half the other. Anyone who alters the split has to keep three conditions in step.

The planes have no padding between rows: the luma rows start at `row * w` and are `w` bytes long, and the chroma rows start at `row * w / 2` and are `w / 2` bytes long. The upper half of the picture is therefore simply the first half of each plane's bytes. That lets me drop the row loops and fill each plane with two `memset` calls in a small helper, `fillHalves`, which takes the plane, its byte count and the two values. The colours become two constants, `kRed` and `kBlue`, with named `y`, `u` and `v` members.

The bytes have to come out identical, so I check the boundaries. With `w` 256 and `h` 144, the luma plane has 36864 bytes and its half is 18432, which is 72 rows of 256. Under the loop, row 71 gets 81 and row 72 gets 41. Under the helper, row 71 starts at byte 18176 and lies in the first half, so it gets 81, while row 72 starts exactly at 18432 and gets 41.

The chroma planes work the same way. Each has 9216 bytes, and its half is 4608, which is 36 rows of 128. Today U row 35 gets 90 and U row 36 gets 240, and V goes from 240 to 110 at the same row. The helper switches at byte 4608, the first byte of row 36, so both planes keep their values. The halves are exact because both plane sizes are even; an odd byte count would leave the last byte untouched, but no call here passes one.

I considered keeping the loops and only naming the colours. That would gather the values but leave three row conditions that differ only through chroma subsampling. A general I420 painter with rectangles would be the other extreme, and it is far more than a picture of two halves needs. The half-plane helper matches the shape of the data and no more.

The predicates `isRed` and `isBlue` share one rule: one channel is above 180 and the other two are below 80. I move that rule into `dominates` and let each predicate say only which channel comes first. The comparisons stay strict. A pixel of (254, 0, 0) passes `isRed` before and after, and (180, 0, 0) fails it before and after, because 180 is not greater than 180. Keeping both predicate names means the assertions that use them read as they do now.

The setting is the other awkward spot. The test reads `getPreviewVal(0)`, builds a scope guard around `setPreviewVal(0, previewBefore)`, and then calls `setPreviewVal(0, 0)`, where the first zero selects the setting and the second is its new value. In `UIData`, index 0 stands for the source lists. Just above, the current source is handled by a `CurrentSourceGuard` with a `set` call, so I give the preview setting the same form: `SourceListPreviewGuard` names the index once, remembers the value on construction and restores it on destruction.

This class is longer than the scope guard it stands in for, and I accept that because the test body then treats both pieces of borrowed global state alike. Merely naming the index in the test would be shorter, but it would leave the two adjacent set-ups in different styles. The sequence does not change: the old value is read first, then 0 is set. The guard is declared where the scope guard was, before the page, so it still restores the setting after the page is destroyed, and it also does so when a check returns early. Copying is deleted, since a copied guard would restore twice. With `qScopeGuard` gone from the test, the `QScopeGuard` include has no purpose left.

The size 160 x 90 is compared twice, once against the view before it is shown and once against the grabbed framebuffer. Both comparisons are about the same expected size, so they use one constant, `kViewSize`. It stays a literal in the test and is not read from the page, because an expectation taken from the object under test would check nothing. `QSize` has a `constexpr` constructor, and `QCOMPARE` still gets two `QSize` operands.

I leave the sample points (80, 20) and (80, 70) as they are. They are two deliberate positions, one in each half of the grabbed picture, and computing them from `kViewSize` would make the coordinates harder to see without removing any repetition.

No new case is needed, since the existing checks already cover what this touches. A wrong split or a swapped colour would most likely show up in the red check on the upper pixel or the blue check on the lower one, and both size comparisons remain. The names I introduce, except the guard's members, sit in the file's unnamed namespace, so they cannot clash with other test sources.

@@ -13,13 +13,33 @@
 #include "viewenv.h"
 
 #include <QApplication>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The size the page gives its drag view.
+constexpr QSize kViewSize(160, 90);
+
+// One colour as the bytes of the three I420 planes.
+struct I420Colour
+{
+    int y;
+    int u;
+    int v;
+};
+constexpr I420Colour kRed{81, 90, 240};
+constexpr I420Colour kBlue{41, 240, 110};
+
+// Fills the upper half of a plane's rows with one value and the lower half with another.
+void fillHalves(char *plane, int bytes, int upper, int lower)
+{
+    const int half = bytes / 2;
+    std::memset(plane, upper, size_t(half));
+    std::memset(plane + half, lower, size_t(half));
+}
 
 // A 256 x 144 I420 picture: red above, blue below.
 QByteArray twoColourPicture()
@@ -29,24 +49,46 @@
     char *y = picture.data();
     char *u = y + w * h;
     char *v = u + w * h / 4;
-    for (int row = 0; row < h; ++row)
-        std::memset(y + row * w, row < h / 2 ? 81 : 41, size_t(w));
-    for (int row = 0; row < h / 2; ++row) {
-        std::memset(u + row * w / 2, row < h / 4 ? 90 : 240, size_t(w / 2));
-        std::memset(v + row * w / 2, row < h / 4 ? 240 : 110, size_t(w / 2));
-    }
+    fillHalves(y, w * h, kRed.y, kBlue.y);
+    fillHalves(u, w * h / 4, kRed.u, kBlue.u);
+    fillHalves(v, w * h / 4, kRed.v, kBlue.v);
     return picture;
+}
+
+// One colour channel is strong and the other two are weak.
+bool dominates(int channel, int other1, int other2)
+{
+    return channel > 180 && other1 < 80 && other2 < 80;
 }
 
 bool isRed(const QColor &c)
 {
-    return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+    return dominates(c.red(), c.green(), c.blue());
 }
 
 bool isBlue(const QColor &c)
 {
-    return c.blue() > 180 && c.red() < 80 && c.green() < 80;
+    return dominates(c.blue(), c.red(), c.green());
 }
+
+// Puts the preview setting of the source lists back when it goes, also when a check fails.
+class SourceListPreviewGuard
+{
+public:
+    SourceListPreviewGuard()
+        : m_previous(UIData::instance()->getPreviewVal(kSourceLists))
+    {
+    }
+    ~SourceListPreviewGuard() { set(m_previous); }
+    SourceListPreviewGuard(const SourceListPreviewGuard &) = delete;
+    SourceListPreviewGuard &operator=(const SourceListPreviewGuard &) = delete;
+
+    void set(int value) { UIData::instance()->setPreviewVal(kSourceLists, value); }
+
+private:
+    static constexpr int kSourceLists = 0;
+    const int m_previous;
+};
 
 } // namespace
 
@@ -70,9 +112,8 @@
     {
         CurrentSourceGuard source;
         source.set(sourceRecord("cam-gl", "127.0.0.66", 5, "rtsp://127.0.0.66:8554/live"));
-        const int previewBefore = UIData::instance()->getPreviewVal(0);
-        const auto restore = qScopeGuard([previewBefore] { UIData::instance()->setPreviewVal(0, previewBefore); });
-        UIData::instance()->setPreviewVal(0, 0);
+        SourceListPreviewGuard preview;
+        preview.set(0);
 
         const QString file = m_env->env.path("p/page.json");
         QVERIFY(writeFile(file, R"({"Control":[]})"));
@@ -80,7 +121,7 @@
         auto *view = qobject_cast<WinVideoWidget *>(page.dragPicture());
         QVERIFY(view);
         QCOMPARE(view->objectName(), QString("dragwidget"));
-        QCOMPARE(view->size(), QSize(160, 90));
+        QCOMPARE(view->size(), kViewSize);
         QVERIFY(view->isHidden());
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -91,7 +132,7 @@
         QVERIFY(view->isVisible());
         const QImage shot = view->grabFramebuffer();
         QVERIFY(keepArtifact(shot, QStringLiteral("dragpicture.png")));
-        QCOMPARE(shot.size(), QSize(160, 90));
+        QCOMPARE(shot.size(), kViewSize);
         const QColor top = shot.pixelColor(80, 20);
         const QColor bottom = shot.pixelColor(80, 70);
         QVERIFY2(isRed(top), qPrintable(top.name()));
